ReadRowsetXml understands only a narrow slice of XML tag syntax. A comment swallows the tag behind it, blanks around '=' spoil the attribute, and "&amp;" or "&#65;" are refused. Worse, some broken texts, such as one cut off inside a value, send the reader back to the start instead of failing, although the header promises an exception. Please have it read comments, processing instructions, blanks around '=', the five predefined entities and decimal character references. Unfinished tags, missing or unquoted values and malformed references should throw std::exception. Well-formed rowsets that read correctly today must give the same table.

ReadRowsetXml is the independent witness in the sample tests: TableGramSamplesTest.cpp reads sample.xml through it and calls the result twin. A witness that quietly misreads its input is worse than none, because a test can then fail for the wrong reason or compare against a table that the XML never described. So I want the tag scanner to do one of two things with any tag: read it as XML means it, or throw.

The weakness sits in NextTag and Unescape. Both do arithmetic on the results of find without checking for std::string_view::npos. The last step of NextTag is text.find('>', at) + 1, and when there is no '>' left, that sum wraps to 0. The function then returns true with at pointing to the beginning of the text. For the input <s:AttributeType name='ID'/ with its '>' missing, the same tag comes back on every call, and a caller that loops until NextTag returns false never finishes.

The same wrap happens in the attribute loop. With <z:row ID='1/> the closing quote is never found, end is npos, and at = end + 1 becomes 0. The loop then goes on from the '<' of the same tag, finds the same '=' and the same missing quote, and spins without leaving NextTag. Unescape has its own version: for a&#x41 with no ';', i is set to npos, the increment brings it to 0, and the value is unescaped again from its first character, while plain keeps growing.

The second group of problems is legal XML that is misread. Take <!-- note --><s:AttributeType name='ID'/>. The present code treats "!--" as a tag name and then looks for the next '=', which belongs to the following tag. It stores an attribute called "note --><s:AttributeType name" with the value ID, and the column declaration is gone. With the new lines the comment is passed over as a whole, and the next tag returned is s:AttributeType with name equal to ID.

Blanks around '=' are the other silent case, and the present comment says outright that they are not allowed. For <z:row ID = '7' /> the current loop takes "ID " with its trailing blank as the name, takes the blank behind '=' as the quote, and so reads the value as '7' including the apostrophes. Since an absent column means null, the row would look as if ID were null. The new loop finds the end of the name, skips blanks on both sides of '=', and stores ID with the value 7.

For the searches I put the npos check into one small helper, Found, which returns the position or throws a std::runtime_error saying what is missing. The alternative is a separate if after each find, but there are nine such searches and the arithmetic that follows each is exactly where the mistake creeps in. Wrapping the call keeps the check and the search in one expression. The search for '<' stays unwrapped, because finding none there is the normal end of the text.

In Unescape I keep the single pass from left to right and add the missing forms. The five names amp, lt, gt, quot and apos come from a small table, and any other name still throws "unknown entity". The single pass matters for a value such as &amp;lt;, which must become &lt; and not <. It works because i moves to the ';' of the first entity, so the produced '&' is never looked at again.

Character references get their own helper, since the hexadecimal and decimal forms differ only in their base. I prefer std::from_chars to std::stoul here. std::stoul stops at the first character it does not understand, so &#x41zz; currently gives A, and it also accepts a sign or leading blanks. With from_chars I can require that the digits are used up completely. An empty reference such as &#x; throws as well, as it already does today.

I also refuse code points above 0x10FFFF, because no character has such a number. Surrogates are different: Text.h says that a lone surrogate is kept as three bytes and that AppendCodePoint takes one. A reference such as &#xD800; therefore has to pass through as it does now. A check for strictly valid characters would look tidy, but it would take away a value that the samples may rely on.

Comments and processing instructions are skipped at the top of NextTag, before a Tag is filled. Returning them as tags with odd names and leaving the caller to ignore them would be possible, but their contents do not follow attribute syntax, so the attribute loop would still trip over them. Searching for "-->" from behind the opening "<!--" also means that a commented-out z:row is never taken for a real one. If the terminator is missing, the reader throws and does not skip to the end.

The rest of the attribute loop becomes strict where the old one guessed. The quote must be an apostrophe or a double quote, because today ID=5 would use the character 5 as its quote. A name must be followed by '=', so <z:row ID/> no longer borrows the '=' of some later tag. At the end, '/' must be followed directly by '>', as XML requires, where the old code skipped everything up to the next '>'. A tag without a name is refused too.

Nothing changes for the tags that the reader already handles properly. Names still end at a blank, '/' or '>', values may still contain '<' and '>' because only the matching quote ends them, and hexadecimal references in either letter case give the same code point. I do not add a check that opening and closing tags match, since that concerns the structure of the document and not the syntax of a tag. What probably still needs a look is whether any hand-made sample has loose syntax that happened to work.

Tests should pin down both sides. On the reading side, I would use a comment directly before a column declaration, an XML declaration at the top, ID = '7', and a value with &amp;lt; and &#65;. On the refusing side, I would use the text cut off before its last '>', the value without a closing quote, the unquoted value, a reference without ';', and &#x41zz;. Each of the latter should throw std::exception, which is all the header promises, so the tests should not depend on the message texts.

@@ -3,7 +3,10 @@
 
 #include "platform/Text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace KestrinProductEditor::Testing {
 
@@ -18,36 +21,72 @@
     bool isClosing = false;
 };
 
-// Only hexadecimal character references such as "&#x41;" are understood ("#x41" becomes code point
-// 0x41). Any other entity, "&amp;" included, throws.
+// The result of a search that must not fail. Throws when it is npos, so that nobody reckons on with
+// it: npos + 1 is 0, the start of the text.
+std::size_t Found(std::size_t at, const char* what)
+{
+    if (at == std::string_view::npos)
+        throw std::runtime_error(std::string("missing ") + what);
+    return at;
+}
+
+// The code point of a character reference, given its digits alone. Surrogates pass, because
+// AppendCodePoint takes them too.
+char32_t ReferencedCodePoint(std::string_view digits, int base)
+{
+    std::uint32_t codePoint = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, codePoint, base);
+    if (error != std::errc() || stop != last || codePoint > 0x10FFFF)
+        throw std::runtime_error("bad character reference " + std::string(digits));
+    return static_cast<char32_t>(codePoint);
+}
+
+// Understands character references, hexadecimal ("&#x41;") and decimal ("&#65;"), and the five
+// entities that XML predefines. Any other entity throws, and so does a '&' without a ';'.
 std::string Unescape(std::string_view text)
 {
+    static const std::map<std::string_view, char> kEntities = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             plain += text[i];
             continue;
         }
-        const std::size_t end = text.find(';', i);
-        const std::string entity(text.substr(i + 1, end - i - 1));
+        const std::size_t end = Found(text.find(';', i), "';' behind '&'");
+        const std::string_view entity = text.substr(i + 1, end - i - 1);
         if (entity.rfind("#x", 0) == 0)
-            AppendCodePoint(static_cast<char32_t>(std::stoul(entity.substr(2), nullptr, 16)), plain);
+            AppendCodePoint(ReferencedCodePoint(entity.substr(2), 16), plain);
+        else if (entity.rfind("#", 0) == 0)
+            AppendCodePoint(ReferencedCodePoint(entity.substr(1), 10), plain);
+        else if (const auto known = kEntities.find(entity); known != kEntities.end())
+            plain += known->second;
         else
-            throw std::runtime_error("unknown entity " + entity);
+            throw std::runtime_error("unknown entity " + std::string(entity));
         // Moves to the ';'. The loop's increment then steps past it.
         i = end;
     }
     return plain;
 }
 
-/// The next tag at or behind `at`, which moves behind it. False at the end.
+/// The next tag at or behind `at`, which moves behind it. False at the end. Comments and processing
+/// instructions are passed over. Throws when the tag is malformed or unfinished.
 bool NextTag(std::string_view text, std::size_t& at, Tag& tag)
 {
     constexpr std::string_view kBlanks = " \t\r\n";
     tag = {};
-    at = text.find('<', at);
-    if (at == std::string_view::npos)
-        return false;
+    for (;;) {
+        at = text.find('<', at);
+        if (at == std::string_view::npos)
+            return false;
+        if (text.compare(at, 4, "<!--") == 0)
+            at = Found(text.find("-->", at + 4), "end of a comment") + 3;
+        else if (text.compare(at, 2, "<?") == 0)
+            at = Found(text.find("?>", at + 2), "end of a processing instruction") + 2;
+        else
+            break;
+    }
     ++at;
     // text.at throws std::out_of_range when the text ends right after '<', which keeps the
     // std::exception that the header promises.
@@ -55,24 +94,39 @@
         tag.isClosing = true;
         ++at;
     }
-    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at);
+    const std::size_t nameEnd = Found(text.find_first_of(" \t\r\n/>", at), "end of a tag");
+    if (nameEnd == at)
+        throw std::runtime_error("tag without a name");
     tag.name = text.substr(at, nameEnd - at);
     at = nameEnd;
-    // Attributes take the form name=quote value quote. The quote is whichever character follows
-    // '=', and no blanks are allowed around '='. The loop stops at '/' or '>', so self-closing and
-    // ordinary tags end alike.
+    // Attributes take the form name=quote value quote, where blanks may stand around '=' and the
+    // quote is ' or ". The loop stops at '/' or '>'.
     for (;;) {
-        at = text.find_first_not_of(kBlanks, at);
-        if (text.at(at) == '/' || text.at(at) == '>')
+        at = Found(text.find_first_not_of(kBlanks, at), "end of a tag");
+        if (text[at] == '/' || text[at] == '>')
             break;
-        const std::size_t equals = text.find('=', at);
-        const char quote = text.at(equals + 1);
-        const std::size_t end = text.find(quote, equals + 2);
-        tag.attributes[std::string(text.substr(at, equals - at))] =
-            Unescape(text.substr(equals + 2, end - equals - 2));
+        const std::size_t attributeEnd =
+            Found(text.find_first_of(" \t\r\n=/>", at), "'=' of an attribute");
+        const std::string attribute(text.substr(at, attributeEnd - at));
+        const std::size_t equals =
+            Found(text.find_first_not_of(kBlanks, attributeEnd), "'=' of an attribute");
+        if (attribute.empty() || text[equals] != '=')
+            throw std::runtime_error("malformed attribute in tag " + tag.name);
+        const std::size_t open =
+            Found(text.find_first_not_of(kBlanks, equals + 1), "value of an attribute");
+        const char quote = text[open];
+        if (quote != '\'' && quote != '"')
+            throw std::runtime_error("unquoted value of " + attribute);
+        const std::size_t end = Found(text.find(quote, open + 1), "closing quote");
+        tag.attributes[attribute] = Unescape(text.substr(open + 1, end - open - 1));
         at = end + 1;
     }
-    at = text.find('>', at) + 1;
+    // A self-closing tag ends in "/>", with nothing between the two.
+    if (text[at] == '/')
+        ++at;
+    if (text.compare(at, 1, ">") != 0)
+        throw std::runtime_error("missing '>' of tag " + tag.name);
+    ++at;
     return true;
 }
 
